The code that finds, starts and closes client windows takes more steps than its work needs. The window search records its match in two separate branches. Starting the client for a theme id turns the number into command-line text that is then split back into the same argument. Process handles are closed by hand in two functions, and the message number used to ask for a theme is written a second time in the list of accepted messages. Please simplify this so that each rule is stated once. Search results, arguments, waits and accepted messages must stay as they are.

The search, start and close code is correct as far as I can tell, so this is purely a readability change. The trouble is that several small facts are expressed twice or take a detour. Anyone who changes one of them has to notice the second place, and anyone who reads them has to work out that the detour has no effect.

The constructor of CKelmirWnds is the clearest case. Its loop skips the excluded window, then handles themeId 0 in one branch and the SendMessageTimeoutW question in another. Both branches end with the same assignment to m_hWnd and the same return. What really differs is only the test for a match, so that test deserves a name. I put it in a helper, ShowsTheme, and the loop keeps a single exit: skip the window if it is excluded or does not match, otherwise take it.

Order matters inside that condition. The comparison with exclude has to come first, because the excluded window may be the caller's own frame and must not be asked. The short-circuit of the || operator preserves this. Inside ShowsTheme the test for 0 comes before the message for a similar reason: with 0 no window is asked, so a hung window still counts as a match. I move the comment that explains this along with the test.

Take three client windows in window order, A, B and C, where A is excluded, B shows theme 3 and C shows theme 8. A search for 8 today skips A, asks B and gets 3, asks C and gets 8, and stores C. The new loop sends the same two questions and stores C as well. A search for 0 stores B without asking anything, both before and after. If a question times out, SendMessageTimeoutW gives 0, the helper returns false and the walk goes on, as it does now.

I keep the double cast of the answer, through LRESULT and then to long, exactly as it stands. It turns the unsigned result back into a signed value before the comparison, so a negative id would still compare properly. Simplifying it would save a few characters and could change what matches, so it has no place in a change that promises the same results.

The theme-id form of ExecKelmir is the detour. It formats the number with std::to_string, converts that to UTF-16 and hands it to the form that takes parameters, which splits it as a command line and converts it back to UTF-8. For themeId 42 the argument list that reaches Start is the single string "42"; for -7 it is "-7". Decimal text contains no blank, quote or backslash, so the splitting can never alter it. Calling Start with a one-element list gives the same arguments directly. The owner window was only passed along, so its parameter no longer needs a name, and the signature stays the same for callers.

Start itself leans on a ClientProgram structure and a Client function that holds a static instance of it. The structure stores a folder and a path that is just that folder plus a fixed file name, and Start is the function that uses both. I keep the folder as a static local in Start and form the path where it is passed to StartProcess. If the folder is /opt/app, the path is /opt/app/Kelmir and the working folder is /opt/app in both versions.

I considered dropping the static and calling kel::ProgramFolder on every start, which would be shorter still. The present code works the folder out once per process and says so in its comment, so I keep that behaviour. Joining the two strings again on each start costs nothing worth caching when a whole process is being launched.

Process handles are the next repetition. Start closes started.process after a null check, and CloseKelmirWnd does the same with the handle it gets from OpenProcess. A std::unique_ptr with a small deleter that calls CloseHandle covers both. HANDLE is a plain void pointer here, so std::unique_ptr<void, HandleCloser> fits without further adaptation, and it does not call the deleter for null, which replaces both checks.

The lifetimes need a little care. In Start the owning object is created only after StartProcess has succeeded, and on failure the launcher leaves the structure empty, so the early return has nothing to close. In CloseKelmirWnd the handle must be open before WM_CLOSE is sent and must last until the wait is over. Declaring it at the same point as today guarantees the first, and destruction at the end of the function guarantees the second. The wait still depends on having a handle, since the process may be gone or refuse to be opened.

The accept list in RegisterRemoteMessages spells out 2361, while the search sends kAskTheme, which is the same number. These two have to agree, because a frame in another process refuses a message that is not on its list. Using the constant in the list ties them together. I leave the other numbers as literals, since giving them names would mean guessing at what they are for. The local using declaration for RemoteMessage goes too: the braced lists never mention the type by name.

The includes follow from this. <memory> is needed for std::unique_ptr, and it takes the place of <cerrno>, because the failure path simply returns false and leaves errno to whoever wants to read it. The codec header is still needed for the form of ExecKelmir that takes parameter text, which converts its arguments to UTF-8.

No caller has to change, and existing tests should pass as they are. The points worth pinning down are that a theme id, including a negative one, reaches a recording launcher as exactly one decimal argument, that the excluded window is never returned, and that a search with 0 takes a window without sending it a question. For closing, a test should check that the function still waits for the process after asking the window to close. The handle release is harder to observe from outside, so I rely on the scoped owner for that.

@@ -7,7 +7,7 @@
  */
 #include "kelmirshare/services/KelmirWnds.h"
 
-#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,28 +30,30 @@
 constexpr DWORD kExitWaitMs = 2000;
 constexpr DWORD kMaxViewInitBytes = 1u << 20;
 
-// The client program and its folder, worked out once per process.
-struct ClientProgram {
-  std::string path;
-  std::string folder;
+// A kernel handle that is closed at the end of its scope; null is left alone.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
 };
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-const ClientProgram& Client() {
-  static const ClientProgram client = [] {
-    std::string folder = kel::ProgramFolder();
-    return ClientProgram{folder + "/Kelmir", folder};
-  }();
-  return client;
+// Whether the client window shows the theme. With 0 any window will do, so it is not asked, and one
+// that is hung is taken too.
+bool ShowsTheme(HWND wnd, long themeId) {
+  if (themeId == 0) return true;
+  DWORD_PTR shown = 0;
+  return SendMessageTimeoutW(wnd, kAskTheme, 0, 0, SMTO_ABORTIFHUNG, kAskTimeoutMs, &shown) &&
+         static_cast<long>(static_cast<LRESULT>(shown)) == themeId;
 }
 
 bool Start(const std::vector<std::string>& args) {
-  const ClientProgram& c = Client();
+  // The client lies in the running program's folder, which is worked out once per process.
+  static const std::string folder = kel::ProgramFolder();
   kel::shell::StartOptions options;
-  options.folder = c.folder;
+  options.folder = folder;
   kel::shell::StartedProcess started;
-  if (!kel::shell::GetLauncher().StartProcess(c.path, args, options, &started)) return false;
+  if (!kel::shell::GetLauncher().StartProcess(folder + "/Kelmir", args, options, &started)) return false;
   // Closing the handle only gives up this process's hold on the client, which goes on running.
-  if (started.process) CloseHandle(started.process);
+  const OwnedHandle process(started.process);
   return true;
 }
 
@@ -59,18 +61,9 @@
 
 CKelmirWnds::CKelmirWnds(long themeId, HWND exclude) {
   for (HWND h = GetWnd(nullptr); h; h = GetWnd(h)) {
-    if (h == exclude) continue;
-    // Any window will do, so none is asked, and one that is hung is taken too.
-    if (themeId == 0) {
-      m_hWnd = h;
-      return;
-    }
-    DWORD_PTR shown = 0;
-    if (SendMessageTimeoutW(h, kAskTheme, 0, 0, SMTO_ABORTIFHUNG, kAskTimeoutMs, &shown) &&
-        static_cast<long>(static_cast<LRESULT>(shown)) == themeId) {
-      m_hWnd = h;
-      return;
-    }
+    if (h == exclude || !ShowsTheme(h, themeId)) continue;
+    m_hWnd = h;
+    return;
   }
 }
 
@@ -93,9 +86,7 @@
   return Start(args);
 }
 
-bool ExecKelmir(HWND owner, long themeId) {
-  return ExecKelmir(owner, kel::Utf8ToUtf16(std::to_string(themeId)).c_str());
-}
+bool ExecKelmir(HWND, long themeId) { return Start({std::to_string(themeId)}); }
 
 void CloseKelmirWnd(long themeId) {
   HWND h = CKelmirWnds(themeId, nullptr);
@@ -104,20 +95,16 @@
   GetWindowThreadProcessId(h, &pid);
   // Opened before WM_CLOSE is sent, because afterwards the window may be gone and its process id
   // can no longer be asked for. The open handle stays tied to this process even once it has ended.
-  HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+  const OwnedHandle process(pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
   // Only the window's own process may destroy it: it is asked to close.
   DWORD_PTR result = 0;
   SendMessageTimeoutW(h, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseTimeoutMs, &result);
-  if (process) {
-    WaitForSingleObject(process, kExitWaitMs);
-    CloseHandle(process);
-  }
+  if (process) WaitForSingleObject(process.get(), kExitWaitMs);
 }
 
 void RegisterRemoteMessages() {
-  using kel::win::RemoteMessage;
   kel::win::SetRemoteAcceptList(kMainFrameClass,
-                                {{2342}, {2352}, {2361}, {2362}, {2364}, {2370}, {2376}, {WM_COMMAND, 33005},
+                                {{2342}, {2352}, {kAskTheme}, {2362}, {2364}, {2370}, {2376}, {WM_COMMAND, 33005},
                                  {WM_CLOSE}, {WM_COPYDATA, 13}},
                                 kMaxViewInitBytes);
   // This list holds no WM_COPYDATA, so its size limit is 0.
